When a struct passed to a builder holds contained elements that are themselves structs, a refusal inside one of them is hard to trace. The script is told the outer field, say "children", and the name of the refused nested field. It is not told which struct of the array was at fault or why, and in recursive trees whole levels go missing.

The second argument of such an InvalidValue error should lead from the outer field down to the refused one, with the original reason and, for struct arrays with several elements, the 1-based position. The first argument stays the outer field name.

A composite property whose value is a struct array goes through a loop in applyField that calls createBuilderFromStruct once per element. When that call refuses something, the InvalidValueException it raises lands in the catch clause of the same applyField. That clause either rethrows the exception unchanged, if its first argument already equals the field, or raises a new one made of the field and e.what().

The weak point is e.what(). The catalog text for InvalidValue is "invalid value {0}", so only the first argument appears in it. The second argument, which carries the reason, is dropped as soon as the refusal crosses one level of nesting. The loop index i is not recorded either, so nothing in the error says which struct was being read.

Take a field children holding a 1x3 struct array whose second element has a bad value in count, refused with some reason R. The nested call raises the arguments count and R. Today the outer catch turns this into children and "fenmo:messages/InvalidValue: invalid value count". Both R and the position 2 are gone. With the new code the arguments are children and "struct element 2: count: R", which is enough to go straight to the bad value.

Recursive classes fare worse. Suppose the second of those children has its own children field, a 1x1 struct, and the bad count is in there. The inner applyField raises children with "fenmo:messages/InvalidValue: invalid value count". The outer one compares the first argument with its own field, finds children in both, and rethrows. The script sees a single level and cannot tell that the problem lies one level deeper. After the change the second argument reads "struct element 2: children: count: R", so both levels are present.

I want to restate the refusal right where the nested builder is made, because that is the one place where the field, the index and the nested exception are all at hand. A small function, nestedBuilder, wraps the createBuilderFromStruct call, catches InvalidValueException and raises a new one under the outer field. Its second argument is the position, if there is one, followed by the nested arguments joined with ": ". Each level adds its own prefix in front of the text it receives, so any depth works without parsing what came from below. The joining is done by refusalText, which falls back to what() when an exception has no arguments, since InvalidValue allows zero to two of them.

The alternative is to change the catch clause in applyField itself. That clause also receives refusals from the marshaler and from setOrAdd, and it cannot tell them apart from nested ones. A test on the first argument is exactly what goes wrong for children inside children. Handling nesting before the exception reaches the clause keeps the clause's behaviour for the other sources as it is. The restated exception carries the outer field as its first argument, so the existing comparison matches and passes it on without wrapping it again. Only the comment there has to change, because its example of a failing nested field no longer takes the second path.

Another option is a third argument for the path, but the catalog entry takes at most two and debug builds assert on the count. Changing the first argument to something like "children(2)" is also out: the header promises that the error names the field, and scripts may compare that argument with their own field names. So the extra information belongs in the second argument, and the first stays the plain field name.

The position appears only when value.numel() is greater than 1. For a 1x1 struct, "struct element 1" says nothing useful, so the text starts directly with the nested field. It counts from 1, as scripts do. All elements of a struct array share their field names, so a field that names no property is refused at the first element and the message says position 1. That is where reading stopped, even though the other elements have the same field.

Only the creation of the nested builder is covered. If builder.setOrAdd refuses the finished nested builder, the exception still goes to the existing catch clauses, because the refusal then concerns the property and not a value inside the struct. Exceptions of other types raised by the nested call also reach those clauses as before. An InvalidValueException that names a class instead of a field, such as one for a class without builder, is joined the same way, so its reason survives too.

A test should pin down three cases. A 1x3 struct array with a bad value in its second element should give the outer field first and a second argument that starts with "struct element 2: " and contains the nested field and its reason. A 1x1 struct should give the same without the position. A children field inside another children field should show both levels in order. A refusal of a plain, non-struct value is worth checking alongside these, to confirm that its arguments do not change.

@@ -5,7 +5,10 @@
  * property order. fromStruct first checks that every field names a property, then hands each field
  * to applyField. applyField either picks a value marshaler or recurses into nested builders for
  * contained elements given as structs. Any refusal surfaces as an InvalidValueException whose
- * first argument is the field name; extractUuid separately reads an identity text.
+ * first argument is the field name. When the refusal comes from inside a contained struct, the
+ * second argument leads from that field down to the refused one, with the position of the struct
+ * where the array has several, and ends with the reason. extractUuid separately reads an identity
+ * text.
  */
 #include <fenmo/qorin/Builders.hpp>
 #include <fenmo/qorin/Conversions.hpp>
@@ -26,6 +29,36 @@
 
 std::u16string utf16(std::string_view text) {
     return toUtf16(text);
+}
+
+// The arguments of a refusal as one text, "<what was refused>: <reason>". The message of an
+// InvalidValueException shows its first argument only, so the reason would be lost with what().
+std::u16string refusalText(const InvalidValueException& e) {
+    if (e.arguments().empty()) return utf16(e.what());
+    std::u16string text;
+    for (const std::u16string& argument : e.arguments()) {
+        if (!text.empty()) text += u": ";
+        text += argument;
+    }
+    return text;
+}
+
+// The builder of one contained element, given as element `index` of the struct array in `field`.
+// A refusal inside it is raised again under `field`, with the way to the refused value as the
+// second argument. For example, a bad "count" in the second of three "children" gives "children"
+// and "struct element 2: count: <reason>". Each level of nesting puts its own part in front, so
+// the text stays complete for trees of any depth.
+std::unique_ptr<ModelElement::Builder> nestedBuilder(const std::string& field, const HostArray& value,
+                                                     std::size_t index, const Model& model,
+                                                     const meta::Class& cls) {
+    try {
+        return createBuilderFromStruct(value, index, model, cls);
+    } catch (const InvalidValueException& e) {
+        // The position is 1-based, and left out where there is only one struct.
+        std::u16string position;
+        if (value.numel() > 1) position = u"struct element " + widenNumber(index + 1) + u": ";
+        throw InvalidValueException({utf16(field), position + refusalText(e)});
+    }
 }
 
 // Sets one field's value into the builder; a refusal names the field.
@@ -45,7 +78,7 @@
             // One builder per struct element: a 1x3 struct gives three setOrAdd calls, so the
             // property receives three contained elements.
             for (std::size_t i = 0; i < value.numel(); ++i) {
-                std::unique_ptr<ModelElement::Builder> nested = createBuilderFromStruct(value, i, model, cls);
+                std::unique_ptr<ModelElement::Builder> nested = nestedBuilder(field, value, i, model, cls);
                 builder.setOrAdd(property, nested);
             }
             return;
@@ -61,9 +94,9 @@
         builder.setOrAdd(property, converted);
     } catch (const InvalidValueException& e) {
         // An error that already names this field is passed on unchanged, so it is not wrapped
-        // twice. Otherwise the field becomes the first argument and the original message the
-        // second; for example, a failing nested field inside "children" is reported under
-        // "children".
+        // twice. That covers a refusal inside a contained struct, which nestedBuilder has already
+        // put under this field. Otherwise the field becomes the first argument and the original
+        // message the second.
         if (!e.arguments().empty() && e.arguments()[0] == utf16(field)) throw;
         throw InvalidValueException({utf16(field), utf16(e.what())});
     } catch (const MessageIdException& e) {
@@ -156,7 +189,8 @@
 
 }  // namespace
 
-// Applies fields in the struct's field order.
+// Applies fields in the struct's field order. Also called by nestedBuilder for each contained
+// struct; a refusal raised here then becomes part of the outer field's error.
 std::unique_ptr<ModelElement::Builder> createBuilderFromStruct(const HostArray& array, std::size_t index,
                                                                const Model& model, const meta::Class& cls) {
     return fromStruct(array, index, model, cls, false);
